The theme tests look at the main window's texts and at the three titles in its menu bar, but not at the menus those titles open. A drop-down menu that picked up a dark theme's colours or its larger font would go unnoticed. Under the dark theme, please also check that the file, option and help menus keep the form's own colours and font.

The opening comment says that a dark colour scheme and a larger font change nothing the window draws. It then names two things that back this up: every text keeps at least 4.5:1 against its background, and the three menu titles show in the bar. The one case on the DarkTheme fixture calls expectAFreshWindowReadable(1234567), and its name promises the same two things. Neither says anything about the menus that open below the titles. A drop-down menu is a top-level window of its own, so in Qt it does not simply inherit its parent's palette and font. Unless the program gives it a look, it takes the application's, which here is the dark theme's. That makes it the likeliest part of the window to drift.

Measuring contrast in the drop-down menus as well would be the obvious extension, but it would miss this fault. White on black has a ratio of 21, far above 4.5, so a menu that turned completely dark would still count as readable. What has to hold is that the menu keeps the form's look. I therefore compare each menu's palette with platform::formPalette() and its font with platform::formFont(). form_look.h describes exactly these as what every form keeps whatever the platform theme, and it mentions drop-down menus explicitly.

I take the menus from window.file, window.option and window.help through popup(). That function returns nullptr for a plain item, so the case asserts on the pointer before using it. For colours I compare eight roles that matter to a menu: window, base, button and highlight, each with its text colour. I do this in the Active, Inactive and Disabled groups, because greyed-out items are drawn from the last one. That makes 24 colours per menu and 72 in total. For the font I compare family and point size, since those decide whether the menu looks and measures as the form expects.

Take a file menu whose Window colour is the application's dark one. Today the dark case can pass with it, because no check reads that menu's palette. With the new case, the Window comparison fails in all three groups and the message carries the menu's caption, the group and the role. If instead only the font came from the theme, the colours would match and the point size would differ. A menu that has the form's look passes both comparisons.

The new case also needs to prove that it ran under another theme, or it could pass by comparing the default look with itself. It therefore first asserts that the application's Window colour differs from the form's. It shows the window with DropLoop::Manual so that Show returns, and it chooses no source, because the menus' look does not depend on one. I keep it apart from the readability case so that a failure names the right fault. QMenu needs its own include, because menu.h only forward-declares it, and the opening comment should mention the new check.

@@ -2,7 +2,9 @@
 // platform theme hands them out, change nothing the window draws: every text keeps at least 4.5:1
 // against its background and the three menu titles show in the bar. Run under the offscreen platform
 // with such a theme put in place by the test, and under the real GTK theme (theme_tests, X only).
+// Under the test's own dark theme the drop-down menus are also held to the form's colours and font.
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -75,6 +77,34 @@
 
 TEST_F(DarkTheme, EveryTextStaysReadableAndEveryMenuTitleShows) { expectAFreshWindowReadable(1234567); }
 
+// A drop-down menu is a window of its own: it takes the application's look unless it is given another.
+TEST_F(DarkTheme, EveryDropDownMenuKeepsTheFormsColoursAndFont) {
+    const QPalette own = platform::formPalette();
+    const QFont ownFont = platform::formFont();
+    ASSERT_NE(QApplication::palette().color(QPalette::Window).rgba(), own.color(QPalette::Window).rgba())
+        << "the dark theme did not take effect";
+    engine::SearchState state;
+    frmImsift window(state);
+    window.setDropLoop(DropLoop::Manual);
+    window.Show();
+    for (const platform::Menu* title : {&window.file, &window.option, &window.help}) {
+        const std::string name = title->caption().toStdString();
+        const QMenu* menu = title->popup();
+        ASSERT_NE(menu, nullptr) << name;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                  QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+                EXPECT_EQ(menu->palette().color(group, role).rgba(), own.color(group, role).rgba())
+                    << name << " " << group << " " << role;
+            }
+        }
+        EXPECT_EQ(menu->font().family().toStdString(), ownFont.family().toStdString()) << name;
+        EXPECT_EQ(menu->font().pointSizeF(), ownFont.pointSizeF()) << name;
+    }
+    window.Unload();
+}
+
 TEST(DefaultTheme, TheFormsLookIsTheDefaultThemesOwn) {
     // So that under the default theme nothing the windows draw changes.
     const QPalette defaults = QApplication::palette();
